When one of the codec tests fails on byte content, its message is hard to use. The round-trip test prints whole binary strings, and the check that a stored text is unreadable gives a byte value but not its position. Make these failures say where the bytes go wrong and what was there, so that a codec fault can be located from the test output.

The round-trip test builds 563 bytes that contain every byte value, and then compares `back.bin` with them through `EXPECT_EQ` on two `std::string` values. The check is right, but when it fails it prints both values, and most of that output is escaped control characters and high bytes. The reader has to find the first mismatch by eye. `EXPECT_NE` on `stored.bin` has the same problem: if the codec merely copied its input, the message would be another binary dump and not that plain statement.

The loop in `StoredFormOfATextIsNotReadableAsText` has the opposite fault, because it says too little. It walks over the characters of `Stored(text)` and prints only the offending value. The text has a `[` at offset 0 and another at offset 25, so if both stayed unchanged, the present message would be "byte 91 would show as text" twice, with nothing to tell the two apart. With the offset and the plain byte included, the first one reads "byte 91 at offset 0, stored for plain byte 91, would show as text", and the second one names offset 25. For a transform that depends on position, the offset is the most useful fact.

For the round trip I want a small comparison that returns `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. A byte-by-byte loop of `EXPECT_EQ` would also give offsets, but one early fault could then produce hundreds of failures. Reporting both sizes and only the first difference keeps the output to one line. If `back.bin` held 172 at offset 44, where 44 is expected, the message would be "563 bytes against 563 expected, first difference at offset 44: byte 172 instead of 44".

Two edge cases need care. When one string is a prefix of the other, there is no differing pair to print, so the message must say that the shorter one ends there: an output cut to 500 bytes gives offset 500 and no byte values. The other case is an absent file. `Text` returns "<missing>" then, which the present `EXPECT_EQ` would show in its output, whereas a size and an offset would hide it. An `ASSERT_TRUE` on `fs.HasFile` before the comparison keeps that case recognisable. Byte values go through `unsigned char` before they are printed as `int`, because plain `char` may be signed and 172 would otherwise appear as a negative number.

The conditions under test stay as strict as they are. The round trip still requires full equality, the stored file must still differ from its source, and each stored byte must still be at least 0x80. The loop now indexes `text` beside the stored bytes, so I assert equal sizes first. That holds because the stored form has one byte for each plain byte. The helper needs no test of its own, since the round-trip test already takes its success path through `back.bin` and its mismatch path through `stored.bin`.

@@ -34,6 +34,24 @@
   }
 };
 
+// Compares binary content. On a mismatch it gives both sizes and the first differing offset, since
+// EXPECT_EQ would print both strings and leave the reader to search them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": byte " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+           << int(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
 TEST_F(DataFiles, CodecRoundTripsEveryByteAndIsItsOwnInverse) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -43,10 +61,11 @@
   fs.AddFile("/game/plain.bin", all);
   ASSERT_TRUE(DataFileCodec("plain.bin", "stored.bin"));
   ASSERT_TRUE(DataFileCodec("stored.bin", "back.bin"));
-  EXPECT_EQ(Text("/game/back.bin"), all);
+  ASSERT_TRUE(fs.HasFile("/game/back.bin"));
+  EXPECT_TRUE(SameBytes(Text("/game/back.bin"), all));
   EXPECT_EQ(Text("/game/stored.bin").size(), all.size());
   // Without this check a codec that merely copied its input would pass the round trip.
-  EXPECT_NE(Text("/game/stored.bin"), all);
+  EXPECT_FALSE(SameBytes(Text("/game/stored.bin"), all)) << "the codec copied its input unchanged";
 
   fs.AddFile("/game/empty.txt", "");
   // An empty source is a success with empty output, unlike a missing source, which is a failure.
@@ -56,11 +75,14 @@
 
 TEST_F(DataFiles, StoredFormOfATextIsNotReadableAsText) {
   const std::string text = "[EFFECT] Morale_boost 10\n[TITLE] Deep trade [NL] [TITLE_END]\n[END]\n";
-  for (char c : Stored(text)) {
+  const std::string stored = Stored(text);
+  ASSERT_EQ(stored.size(), text.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
     // Plain char may be signed, and a stored byte such as 0x80 would then compare as negative, so
     // the test is made on the unsigned value.
-    const unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x80) << "byte " << int(b) << " would show as text";
+    const unsigned char b = static_cast<unsigned char>(stored[i]);
+    EXPECT_TRUE(b >= 0x80) << "byte " << int(b) << " at offset " << i << ", stored for plain byte "
+                           << int(static_cast<unsigned char>(text[i])) << ", would show as text";
   }
 }
 
